The localized UI tests say little about what a player sees when the chosen language cannot supply a text. The fixture notes that French lacks the loading text, but the helper checks stop at a key that is unknown everywhere, and the check without a manager tries one helper. Please cover French gaps answered in English for labels, parameter texts, the text helpers and the loading overlay. Also cover a refused language choice, and authored fallback texts with and without a manager. A blank or wrongly switched label would otherwise slip through. Existing checks must keep their strength.

The fixture writes two small tables and selects English. Its comment says that the French table has no "generic_loading" row, which is exactly the data needed to see what happens when a translation is incomplete. The English table holds "Loading" for that key, so there is one right answer while French is selected: the English word. That answer deserves checks wherever a text reaches the screen.

From the declarations I know the intended order: the current table answers first, then the English table, then nothing, and GetLocalizedText adds an authored fallback behind those. The helpers without a fallback leave the element empty when no table has the key. These are three different outcomes, and a test that only tries "nowhere" sees just the last of them.

That is how the helper test ends now. It looks up "nowhere" and expects an empty string, which is correct but cannot tell a working English fallback from a missing one. If the fallback broke, "nowhere" would still give an empty string. The check has to use a key that English has and French lacks, with French selected.

For plain texts "generic_loading" serves that purpose. For texts with arguments the fixture has only "day", which exists in both tables, so it can never reach the fallback. I therefore need an English row with placeholders and no French counterpart. I choose "week" with the text "Week {0} of {1}", because two placeholders also show that both arguments arrive, and in the right places.

Take the key "week" with the arguments "2" and "5" while French is selected. With the present tables neither language has the key, so by the rule for unknown keys the element ends up empty. With the new English row the expected text is "Week 2 of 5". A raw "Week {0} of {1}" would mean that the fallback text skipped the argument step, so this one comparison covers both the lookup and the filling.

The second example is a label with the key "generic_loading". If I created it in English and then selected French, it would read "Loading" before and after, and a label that ignored the change entirely would pass. So I select French before the label exists. Its Text starts empty, and "Loading" can then only come from a lookup made while French is the language. A second label with "greeting" reads "Bonjour" beside it, which shows that the fallback works per key.

Several tests now need a label with a key. A LocalizedText looks its key up when it is enabled, and the key arrives only after AddComponent, so the object has to be switched off and on. The first test does this by hand, with a comment explaining why. Rather than repeat that sequence, I move it into a fixture helper, LabelFor, together with its explanation. The first test calls it and still expects "Hello" right afterwards, so it loses no check.

I considered a second fixture with its own incomplete tables, and decided against it. The existing French table is already incomplete, and one more English row is enough. The new row cannot disturb the checks on the other keys, because their rows stay as they are. The fixture comment has to mention the second gap, otherwise it would describe only half of what the tables now lack.

A refused choice is a different failure from a missing row. SelectLanguage returns false when the key names no language or when the table does not load, and nothing is chosen then. I try "de", for which the fixture writes no file, and "EN", which differs from the English key by case. Both attempts start from French, so "Bonjour" is the text that must survive. Had I started from English, an unwanted fall to the default language would go unnoticed.

After the refusals I also switch the label's object off and on. The text it holds could be correct simply because no notice reached it, while the manager had already lost its French table. The fresh lookup has to give "Bonjour" as well, and GetCurrentLanguageKey has to read "fr". Together these pin the label, the table and the reported language.

For GetLocalizedText the interesting point is the order of the two fallbacks. With the fallback "as authored", "greeting" gives "Hello" in English and "Bonjour" in French. "generic_loading" in French must give "Loading", because the English table ranks above the authored text, and "nowhere" gives "as authored". With no fallback passed, "nowhere" gives an empty string. An implementation that returned the authored text as soon as the current table missed the key would fail at "generic_loading".

The test without a manager checks only the simplest helper today. The overload with arguments and SetLocalizedTextAddition make the same promise, and the addition is the easier one to get wrong: it could append " 2000" to an empty lookup and overwrite the element. I call both and expect "as authored" after each one, so a failure points at the helper that caused it. GetLocalizedText returns a string instead of writing one, so there I expect the fallback, or an empty string when none is given.

The loading overlay gets a case of its own, because it is shown at start-up and a blank description there is very visible. In French, Open with "generic_loading" must show "Loading". I then open it with "greeting" while it is still shown and expect "Bonjour", which proves that the first text did not stick and that the overlay still uses French where French has a row. It stays active until Close hides it.

I leave the production code alone, since these expectations follow from what the classes declare. A missing key is reported as well as answered, but I check no report, because its wording is not part of what the player sees. The parameter components need one Step before their texts are read, as they fill them at their first start, and selecting French before that Step keeps an English text from being there beforehand.

@@ -24,14 +24,16 @@
 using Nilo::LocalizationManager;
 
 // The base for these tests: two small language tables on disk and a manager that already speaks
-// English when a test body starts. The French table has no "generic_loading" row.
+// English when a test body starts. The French table has no "generic_loading" and no "week" row, so
+// that tests can meet a key which only English answers, without and with arguments.
 class LocalizedUiTest : public testing_support::EngineTest {
 protected:
     LocalizedUiTest() {
         // Each stream is a temporary that closes at the end of its statement, so both files are
         // complete before LoadDataList reads the directory.
         std::ofstream(dataDir / "en.csv")
-            << "greeting,Hello\nday,Day {0}\ngeneric_free,Free\ngeneric_loading,Loading\n";
+            << "greeting,Hello\nday,Day {0}\nweek,Week {0} of {1}\ngeneric_free,Free\n"
+               "generic_loading,Loading\n";
         std::ofstream(dataDir / "fr.csv") << "greeting,Bonjour\nday,Jour {0}\ngeneric_free,Gratuit\n";
         manager = engine::GameObject::Create("Localization")->AddComponent<LocalizationManager>();
         manager->SetLocalizationDataList(LocalizationManager::LoadDataList(dataDir.path()));
@@ -49,17 +51,22 @@
         return text;
     }
 
+    // A new label that shows the text of the key. The key arrives after the component was first
+    // enabled, so the object is switched off and on to make it look the key up.
+    engine::Text* LabelFor(const char* name, const char* key) {
+        Nilo::LocalizedText* localized = nullptr;
+        engine::Text* text = TextWith(name, localized);
+        localized->key = key;
+        text->gameObject()->SetActive(false);
+        text->gameObject()->SetActive(true);
+        return text;
+    }
+
     engine::Ref<LocalizationManager> manager;
 };
 
 TEST_F(LocalizedUiTest, ALocalizedTextFollowsTheLanguageAndCatchesUpWhenEnabledAgain) {
-    Nilo::LocalizedText* localized = nullptr;
-    engine::Text* text = TextWith("Label", localized);
-    // The key arrives after the component was first enabled, so the object is switched off and on
-    // to make it look the key up.
-    localized->key = "greeting";
-    text->gameObject()->SetActive(false);
-    text->gameObject()->SetActive(true);
+    engine::Text* text = LabelFor("Label", "greeting");
     EXPECT_EQ(text->text(), "Hello");
 
     // No frame is stepped here: an enabled label changes within SelectLanguage itself.
@@ -73,6 +80,47 @@
     EXPECT_EQ(text->text(), "Bonjour");
     text->gameObject()->SetActive(true);
     EXPECT_EQ(text->text(), "Hello");
+}
+
+TEST_F(LocalizedUiTest, ALabelWhoseKeyTheLanguageLacksShowsTheEnglishText) {
+    // French is chosen before the labels exist, so neither can hold a text left over from English.
+    manager->SelectLanguage("fr");
+    engine::Text* translated = LabelFor("Translated", "greeting");
+    engine::Text* missing = LabelFor("Missing", "generic_loading");
+    EXPECT_EQ(translated->text(), "Bonjour");
+    EXPECT_EQ(missing->text(), "Loading");
+    EXPECT_EQ(manager->GetCurrentLanguageKey(), "fr");
+}
+
+TEST_F(LocalizedUiTest, ARefusedLanguageLeavesTheLabelInTheCurrentOne) {
+    engine::Text* text = LabelFor("Label", "greeting");
+    manager->SelectLanguage("fr");
+
+    // There is no de.csv, and language keys are case-sensitive, so "EN" does not mean English.
+    EXPECT_FALSE(manager->SelectLanguage("de"));
+    EXPECT_FALSE(manager->SelectLanguage("EN"));
+    EXPECT_EQ(manager->GetCurrentLanguageKey(), "fr");
+    EXPECT_EQ(text->text(), "Bonjour");
+
+    // A fresh lookup shows that the French table itself is still in place.
+    text->gameObject()->SetActive(false);
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text(), "Bonjour");
+}
+
+TEST_F(LocalizedUiTest, AParameterTextFillsItsArgumentsIntoTheEnglishTextWhenTheLanguageHasNone) {
+    manager->SelectLanguage("fr");
+    Nilo::LocalizedTextParameter* translated = nullptr;
+    engine::Text* day = TextWith("Day", translated);
+    translated->key = "day";
+    translated->param = {"4"};
+    Nilo::LocalizedTextParameter* missing = nullptr;
+    engine::Text* week = TextWith("Week", missing);
+    missing->key = "week";
+    missing->param = {"2", "5"};
+    Step();
+    EXPECT_EQ(day->text(), "Jour 4");
+    EXPECT_EQ(week->text(), "Week 2 of 5");
 }
 
 TEST_F(LocalizedUiTest, AParameterTextStartsOnceAndFollowsTheLanguageEvenWhileHidden) {
@@ -112,6 +160,24 @@
     // overwrites the old text.
     Nilo::LocalizationExtensions::SetLocalizedText(*text, "nowhere");
     EXPECT_EQ(text->text(), "");
+
+    // The French table lacks the next two keys, but English has them, so the text is not empty.
+    manager->SelectLanguage("fr");
+    Nilo::LocalizationExtensions::SetLocalizedTextAddition(*text, "generic_loading", " 50%");
+    EXPECT_EQ(text->text(), "Loading 50%");
+    Nilo::LocalizationExtensions::SetLocalizedText(*text, "week", std::vector<std::string>{"2", "5"});
+    EXPECT_EQ(text->text(), "Week 2 of 5");
+}
+
+TEST_F(LocalizedUiTest, AnAuthoredTextStandsInOnlyWhenNoTableHasTheKey) {
+    using Nilo::LocalizationExtensions;
+    EXPECT_EQ(LocalizationExtensions::GetLocalizedText("greeting", "as authored"), "Hello");
+    manager->SelectLanguage("fr");
+    EXPECT_EQ(LocalizationExtensions::GetLocalizedText("greeting", "as authored"), "Bonjour");
+    // The English text ranks above the authored one.
+    EXPECT_EQ(LocalizationExtensions::GetLocalizedText("generic_loading", "as authored"), "Loading");
+    EXPECT_EQ(LocalizationExtensions::GetLocalizedText("nowhere", "as authored"), "as authored");
+    EXPECT_EQ(LocalizationExtensions::GetLocalizedText("nowhere"), "");
 }
 
 TEST_F(LocalizedUiTest, WithoutAManagerTheHelpersLeaveTheTextAlone) {
@@ -122,6 +188,13 @@
     text->SetText("as authored");
     Nilo::LocalizationExtensions::SetLocalizedText(*text, "greeting");
     EXPECT_EQ(text->text(), "as authored");
+    Nilo::LocalizationExtensions::SetLocalizedText(*text, "day", std::vector<std::string>{"9"});
+    EXPECT_EQ(text->text(), "as authored");
+    Nilo::LocalizationExtensions::SetLocalizedTextAddition(*text, "greeting", " 2000");
+    EXPECT_EQ(text->text(), "as authored");
+    // The helper that returns the text has only the caller's fallback left to give.
+    EXPECT_EQ(Nilo::LocalizationExtensions::GetLocalizedText("greeting", "fallback"), "fallback");
+    EXPECT_EQ(Nilo::LocalizationExtensions::GetLocalizedText("greeting"), "");
 }
 
 TEST_F(LocalizedUiTest, TheLoadingOverlayStartsHiddenShowsItsKeyAndOutlivesSceneLoads) {
@@ -142,6 +215,20 @@
     Step();
     ASSERT_TRUE(Nilo::LoadingUIManager::Exists());
     Nilo::LoadingUIManager::Instance()->Close();
+    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+}
+
+TEST_F(LocalizedUiTest, TheLoadingOverlayShowsTheEnglishTextWhenTheLanguageHasNone) {
+    manager->SelectLanguage("fr");
+    auto* overlay = Nilo::LoadingUIManager::Create();
+    overlay->Open("generic_loading");
+    EXPECT_EQ(overlay->_Description->text(), "Loading");
+
+    // Opened again while shown, it takes the new key's text, and that one is in French.
+    overlay->Open("greeting");
+    EXPECT_EQ(overlay->_Description->text(), "Bonjour");
+    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+    overlay->Close();
     EXPECT_FALSE(overlay->gameObject()->activeSelf());
 }
 
